In the panel code, the steps that close a bottom panel and reset its button are written out twice, and opening a panel repeats the same three properties with other values. Turning an option's name and value black is also written out twice. The options, exit and scoreboard panels appear as bare 2, 3 and 1. A change to a button's look therefore has to be made in several places and can easily miss one. Please state each of these once and make the panel numbers readable. What the player sees and hears must stay exactly the same.

lblPulsante_Click handles both directions of a bottom button. If the panel at Index is visible, the function sets Shape3(Index) to colour::Panel, sets lblScrittaPulsanti(Index) to black, hides the frame and plays mmcMossa. Otherwise it prepares the panel, sets the circle to white and the caption to red, closes the other three panels in a loop, shows the frame and plays mmcTic. The closing steps in that loop are the same three assignments as in the first branch, only in another order and with i instead of Index.

A panel's state is therefore spread over three controls that must agree: the circle, the caption and the frame. Nothing in the code says that they belong together. If someone changes the closed colour in the first branch and forgets the loop, a button looks different depending on whether its own click closed the panel or another button's click did. I want one function that takes the index and an open flag and sets all three properties, so that the open look and the closed look stand side by side.

The second repetition concerns the options. When the options panel opens, a loop over 0 to 5 turns lblOpzione(i) and lblVoceOpzione(i) black. FraPannello_MouseMove does the same pair of assignments for the single option whose number it reads from lblMouseMove. A small helper for one option serves both places, and it also lets the mouse handler convert k to int once instead of twice.

I considered moving the blackening into EndOptionHover, since both callers run it anyway. That would make the mouse handler write all six options when only one was hovered, and it would hide the range check on k inside a broader reset. Keeping the helper to one option leaves each caller in charge of which options it touches. I also prefer file-local functions to new members of frmZirimbo2012, because members would need a declaration in the window's header for something that only this code needs.

The bare panel numbers are the remaining obstacle to reading this code. Index == 2 and Index == 3 each appear in both handlers, and lblNomeGiocatore_Click uses 1 for the scoreboard. Three named constants cover these uses. The rules panel needs no name, because no branch here treats it specially. I leave the "6" in EndOptionHover and the comparisons with 6 and 2 in the mouse handler alone: they are values kept in captions, not panel numbers, and their meaning is already explained by the comments on the hover functions.

lblNomeGiocatore_Click must not use the new open function. Today it moves the scoreboard frame to 105, 0 and shows it without touching the button's circle or caption. Routing it through the shared function would paint that button white and red, which is a visible difference. It only takes the named constant.

The order of some assignments does change. Today the clicked button gets its white circle and red caption before the others are reset, and each of the others has its frame hidden before its circle and caption change. Afterwards the others are closed first, each with its circle, caption and frame in that order, and then the clicked one is opened. The other frames are still hidden before the new one appears. These are plain property assignments within one handler, so the window is probably not redrawn between them and only the final state matters. The end-of-game code calls this handler with 1 and the exit code calls it with 3, and both keep the same signature and the same toggle.

As an example, suppose panel 0 is open and the player clicks button 2. Under the present lines, Shape3(0) ends at colour::Panel with a black caption and a hidden frame, Shape3(2) ends at white with a red caption and a visible frame, and mmcTic is replayed. The new lines give the same values: SetPanelOpen with false for 0, 1 and 3, then with true for 2. For the hover, take lblMouseMove holding "4". Both versions read k as 4, turn lblOpzione(4) and lblVoceOpzione(4) black and then call EndOptionHover, which sets the caption to "6". The next mouse move returns early, because k is 6.

A test should pin down the combined state rather than the helpers. Opening each panel from each other one should leave exactly one visible frame, one white circle and one red caption, and a second click on the same button should leave none. For the hover, a test should check that only the option named by lblMouseMove is written, and that a number outside 0 to 5 other than 6 still resets the caption. The developer shortcut deserves a check that the scoreboard's circle colour stays as it was.

@@ -8,6 +8,24 @@
 namespace zirimbo {
 
 namespace {
+// The panels named in this file, by the index each shares with its button.
+constexpr int kScoreboardPanel = 1;
+constexpr int kOptionsPanel = 2;
+constexpr int kExitPanel = 3;
+
+// Opens or closes a panel and gives its button the matching look.
+void SetPanelOpen(frmZirimbo2012& f, int index, bool open) {
+    f.Shape3(index).BackColor = open ? colour::White : colour::Panel;
+    f.lblScrittaPulsanti(index).ForeColor = open ? colour::Red : colour::Black;
+    f.FraPannello(index).Visible = open;
+}
+
+// The name and the value of one option in black, their look without the mouse.
+void BlackenOption(frmZirimbo2012& f, int option) {
+    f.lblOpzione(option).ForeColor = colour::Black;
+    f.lblVoceOpzione(option).ForeColor = colour::Black;
+}
+
 // No option under the mouse: the bubble shows the panel's general help.
 void EndOptionHover(frmZirimbo2012& f) {
     f.lblMouseMove.Caption = "6";
@@ -30,45 +48,32 @@
     }
     if (Index < 0 || Index > 3) return;
     if (FraPannello(Index).Visible) {
-        Shape3(Index).BackColor = colour::Panel;
-        lblScrittaPulsanti(Index).ForeColor = colour::Black;
-        FraPannello(Index).Visible = false;
+        SetPanelOpen(*this, Index, false);
         ReplayEffect(mmcMossa);
         return;
     }
-    if (Index == 2) {
+    if (Index == kOptionsPanel) {
         EndOptionHover(*this);
         ShowOptionsPanelBubble();
-        for (int i = 0; i <= 5; ++i) {
-            lblOpzione(i).ForeColor = colour::Black;
-            lblVoceOpzione(i).ForeColor = colour::Black;
-        }
-    } else if (Index == 3) {
+        for (int i = 0; i <= 5; ++i) BlackenOption(*this, i);
+    } else if (Index == kExitPanel) {
         EndExitHover(*this);
     }
-    Shape3(Index).BackColor = colour::White;
-    lblScrittaPulsanti(Index).ForeColor = colour::Red;
     for (int i = 0; i <= 3; ++i) {
-        if (i == Index) continue;
-        FraPannello(i).Visible = false;
-        Shape3(i).BackColor = colour::Panel;
-        lblScrittaPulsanti(i).ForeColor = colour::Black;
+        if (i != Index) SetPanelOpen(*this, i, false);
     }
-    FraPannello(Index).Visible = true;
+    SetPanelOpen(*this, Index, true);
     ReplayEffect(mmcTic);
 }
 
 // The mouse over a panel's own background ends the hover of an option or an exit answer.
 void frmZirimbo2012::FraPannello_MouseMove(int Index, const tk::MouseArgs&) {
-    if (Index == 2) {
+    if (Index == kOptionsPanel) {
         const long k = tk::Val(lblMouseMove.Caption);
         if (k == 6) return;
-        if (k >= 0 && k <= 5) {
-            lblOpzione(static_cast<int>(k)).ForeColor = colour::Black;
-            lblVoceOpzione(static_cast<int>(k)).ForeColor = colour::Black;
-        }
+        if (k >= 0 && k <= 5) BlackenOption(*this, static_cast<int>(k));
         EndOptionHover(*this);
-    } else if (Index == 3) {
+    } else if (Index == kExitPanel) {
         if (tk::Val(lblIndexEsci.Caption) == 2) return;
         EndExitHover(*this);
     }
@@ -76,8 +81,8 @@
 
 // Developer aid (the label is hidden): the scoreboard panel in its place, whatever the turn.
 void frmZirimbo2012::lblNomeGiocatore_Click() {
-    FraPannello(1).Move(105, 0);
-    FraPannello(1).Visible = true;
+    FraPannello(kScoreboardPanel).Move(105, 0);
+    FraPannello(kScoreboardPanel).Visible = true;
 }
 
 }  // namespace zirimbo
